In axis-parallel pocketing of a plane without open sides, an explicit start point has no say in which separate part of the pocket is machined first. When a start point is given, machining should begin in the part nearest to it, so the tool starts where the job asks.

axisParallelRoom fills a CentreRoom and walks room.parts in the order centreRoom leaves them. Nothing between those two steps looks at startGiven, startX or startY. When a narrow neck splits the pocket into several parts, the first one machined is simply the first in the vector. The nodes are probably written out in the order they are attached, so the order of room.parts decides where the tool goes first.

I want to settle this once, directly after centreRoom succeeds and before the loop. The loop can then stay as it is, because it treats each part independently. The measure is contourDistance from the start point to the part's ring. A point inside one of two parts lying side by side is nearer to its own ring than to the other, since the way to the other ring crosses its own first. That makes a separate inside test unnecessary. Sorting all parts by distance would also work, but it would reorder parts the start point says nothing about. I therefore move only the nearest part to the front with std::rotate, which keeps the others in their relative order.

Take two square parts, the first spanning x 0 to 10 and the second x 30 to 40, both with y 0 to 10, and a start point at (38, 5). Today the first square is machined first. With the change the distances are 28 and 2, so the second square leads. With the start at (2, 5) the distances are 2 and 28, and the order stays as it is. For three parts A, B, C with C nearest, the result is C, A, B.

Without a start point, or with fewer than two parts, the order must not change. On equal distances the earlier part wins, because the comparison is strict. I still have to check that startX and startY carry the same geometry scale as the rings, which is probably the case. A test should pin down which part the first region node belongs to, with and without startGiven.

@@ -240,6 +240,26 @@
     return out;
 }
 
+// With an explicit start point the part whose ring lies nearest to it comes first (the earlier one on
+// ties); the others keep their order.
+void startPartFirst(std::vector<Contour>* parts) {
+    const PocketKernel& k = pocketKernel();
+    if (!k.startGiven || parts->size() < 2) return;
+    const Vec2 start{k.startX, k.startY};
+    size_t best = 0;
+    double nearest = 0;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::vector<ContourElement>& ring = (*parts)[i].elements;
+        const double d = contourDistance(&start, ring.data(), static_cast<int32_t>(ring.size()));
+        if (i == 0 || d < nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    const auto first = parts->begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(parts->begin(), first, first + 1);
+}
+
 // The plane without open sides: each part of the room gets its border pieces (the tool along the walls
 // and the islands, cut where the rings of walls and islands closer together than the tool cross), and
 // passes over the part, cut to it and off the islands. Every point the tool can reach lies within the
@@ -249,6 +269,7 @@
     const PocketKernel& k = pocketKernel();
     CentreRoom room;
     if (!centreRoom(&room)) return -1;
+    startPartFirst(&room.parts);
     for (const Contour& part : room.parts) {
         std::vector<std::vector<ContourElement>> border = borderPieces(part.elements, part, room.islands, -1);
         for (size_t j = 0; j < room.islands.size(); ++j)
